When the loopback printer's own socket calls fail, our network tests get a wrong or empty reason. Setup failures throw a fixed text without the system's error and leave the socket open, and a refused receive buffer size goes unnoticed. While reading, an interrupted or failed wait is reported as ETIMEDOUT, and a reset first met while sending status bytes back looks like an orderly end. Setup errors should name the failed step and the system's reason and leave no socket behind. The recorded end should be what really happened, and an interruption should not cut the quiet limit short.

The loopback printer is the witness in the network tests: a test sends something and then asks the printer what arrived and how the connection ended. If the witness gives a wrong reason, a failing test points at the wrong code, and a passing one may pass for the wrong reason. I find this weakness in two parts of the code, the socket setup and the reading loop.

In the setup, `BoundLoopbackSocket` folds `socket`, `bind` and `getsockname` into one condition and throws `std::runtime_error("cannot bind a loopback socket")` for any of the three. The value of errno is lost. On a machine without IPv6 on its loopback interface, an `Ipv6` printer probably fails in `bind` with EADDRNOTAVAIL, yet the text does not tell that apart from a process that has run out of descriptors.

The same throw leaves the descriptor open when `socket` succeeded and a later call failed. The constructor has the matching problem: when `listen` fails, it throws while `listener_` is a plain int, and a destructor does not run for an object whose constructor threw. A failure to start the thread has the same effect. One leak is harmless, but a test binary that goes on after a failed case carries the bound socket with it.

The constructor also ignores the result of `setsockopt` for SO_RCVBUF. A test that passes `receiveBuffer` wants a printer that can hold little input. If the option were refused, the test would run against the system's default buffer and might never reach the stall it is about. The call is unlikely to fail on a fresh TCP socket, but then reporting it costs nothing either.

In `ReadUntilEnd`, the condition `poll(...) <= 0` treats two results alike. Zero means that the time ran out, while -1 means that the call failed, and errno says why. Both become ETIMEDOUT. Suppose `reading.wait` is 10000 ms and a signal interrupts the wait after 2000 ms. The present lines return at once with `end` set to ETIMEDOUT, although 8000 ms of the limit are left. With the new lines `WaitForInput` sees EINTR, computes the remaining time and polls again for about 8000 ms, so bytes that arrive in the meantime are still read.

The less obvious case is the status that the printer sends back. A socket error such as a reset is pending on the socket and is handed out once, to whichever call asks first. When `talkBack` is set, the loop calls `send` after each read and throws its result away. If the sender resets the connection between the `recv` and that `send`, then `send` returns -1 with ECONNRESET, and on Linux the next `recv` returns 0.

Take a sender that writes 1000 bytes and then resets the connection, with a `talkBack` of 1. If one `recv` takes all 1000 bytes and the reset arrives before the `send`, the present lines finish with 1000 bytes and `end` equal to 0, which `Received` documents as an orderly FIN. With the new lines `reset` holds ECONNRESET, and the final `recv` of 0 puts it into `end`. If the reset arrives later, `recv` gets the error itself and the result is ECONNRESET both today and afterwards. So today's answer depends on timing, and the new one does not.

I keep only ECONNRESET from the `send`, not every error. EAGAIN just means that the status did not fit, and such status is meant to be dropped. EPIPE is what I expect when the sender has already ended its stream in order and then closed. Recording it would turn an orderly end into a failure, which would be a new wrong answer. I also do not leave the loop as soon as the `send` fails, because bytes received before the reset may still be readable, and the byte count matters to the callers: the benches compare it with what was sent.

For the time limit I use a deadline instead of a plain timeout for each `poll`. Simply repeating the `poll` with the full `reading.wait` after an EINTR would be shorter, but regular signals could then extend the wait without end. The deadline is set before the loop and again after each read and its pause. It therefore still measures time without a byte, and a long `reading.pause` does not eat into it. An interrupted `recv` goes round the loop with the old deadline, which is right because no byte has arrived.

Two details of `WaitForInput` need care. The remaining time is rounded up to whole milliseconds, since rounding down would let `poll` return before the deadline. It is also held at zero or above, because `poll` takes a negative timeout as a wait without limit. Since the function polls before it judges the time, a `reading.wait` of zero still picks up input that is already there, as it does now.

For the setup errors I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type goes on working, and it carries the errno value in `code()` as well as in the text. With EADDRNOTAVAIL from `bind`, the text is today just "cannot bind a loopback socket". Afterwards it is that text followed by a colon and the system's description, "Cannot assign requested address" with glibc. A failure in `socket` or `getsockname` gets a step text of its own, so the wording changes for those two.

`FailSetup` does the closing and the throwing together, because each failing step needs both in the same order. It reads errno before it calls `close`, which may overwrite it. The program has a `FileDescriptor` class that could own the socket instead, but `listener_` is an int in the header and would need a release from that owner, which the class does not offer. With so few steps, an explicit close is the smaller solution. The thread start is separate: `std::thread` throws its own error, so the constructor closes the listener and passes that error on unchanged.

On the successful path the setup makes the same calls in the same order, and the thread still starts last, after `listener_` is listening. `std::runtime_error` is no longer named here, so `<system_error>` takes the place of `<stdexcept>`, and `<algorithm>` is needed for `std::max`.

A test for the reading part can use a connected pair of sockets. One case should interrupt a waiting reader with a signal whose handler is installed without SA_RESTART, then send bytes and expect them with `end` 0. Another should pass a descriptor number that is not open and expect EBADF, which already comes from `recv` today and should stay. For the reset, a reader with `talkBack` and a sender that uses `CloseAbortively` should end with ECONNRESET. A short `reading.pause` does not force the order of reset and `send` on the first read, so the case should repeat or send enough bytes for several reads.

@@ -3,17 +3,29 @@
 
 #include "tests/support/fake_operator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a setup whose last system call has failed: closes `fd` if it is open, then throws `step`
+// together with the reason in errno.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    // close may change errno, so the reason is read first.
+    const int reason = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), step);
+}
 
 // A socket bound to port 0 of the loopback address of `family`; returns it and its port.
 int BoundLoopbackSocket(LoopbackPrinter::Family family, uint16_t& port) {
@@ -35,11 +47,16 @@
     // The socket's family is taken from the storage just filled, so the socket always matches the
     // address it is bound to.
     const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        FailSetup(fd, "cannot create a loopback socket");
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        FailSetup(fd, "cannot bind a loopback socket");
+    }
     // getsockname reads back the address the kernel actually bound, including the port it chose
     // for port 0.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        FailSetup(fd, "cannot read the port of a loopback socket");
     }
     // sin_port and sin6_port hold the port in network byte order, hence ntohs.
     port = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
@@ -47,21 +64,52 @@
     return fd;
 }
 
+// Waits until `fd` has something for recv: input, the end of the stream or an error. Returns 0
+// then, ETIMEDOUT at `deadline`, or the errno of a failed poll.
+int WaitForInput(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not return before the deadline; never negative, which
+        // poll would take as a wait without limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 LoopbackPrinter::LoopbackPrinter(Behaviour behaviour, Family family, int receiveBuffer)
     : behaviour_(std::move(behaviour)), family_(family) {
     listener_ = BoundLoopbackSocket(family, port_);
     // Set before listening: accepted connections take it over, with the window it allows.
-    if (receiveBuffer > 0) {
-        setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 && setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                        sizeof receiveBuffer) != 0) {
+        FailSetup(listener_, "cannot set the receive buffer of a loopback socket");
     }
     // A backlog of 8 lets further connections queue while Run serves them one at a time.
     if (listen(listener_, 8) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+        FailSetup(listener_, "cannot listen on loopback");
     }
     // The thread starts last, so Run only sees listener_ and port_ once they are set.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the listener is closed here.
+        close(listener_);
+        throw;
+    }
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
@@ -111,17 +159,19 @@
     Received received;
     std::string buffer(reading.chunk, '\0');
     const std::string status(reading.talkBack, '\x14');
+    // ECONNRESET once a status send has met the sender's reset, else 0.
+    int reset = 0;
+    auto deadline = SteadyClock::now() + reading.wait;
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        // Each poll waits the full reading.wait again, so the limit is measured as time without a
-        // byte, not as total time.
-        if (poll(&entry, 1, static_cast<int>(reading.wait.count())) <= 0) {
-            received.end = ETIMEDOUT;
+        received.end = WaitForInput(fd, deadline);
+        if (received.end != 0) {
             return received;
         }
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        // recv returns 0 when the sender has shut down in order; end stays 0.
+        // recv returns 0 when the sender has shut down in order, but also after a reset that a
+        // status send has already taken; `reset` tells the two apart.
         if (n == 0) {
+            received.end = reset;
             return received;
         }
         if (n < 0) {
@@ -135,12 +185,21 @@
         if (!status.empty()) {
             // With MSG_DONTWAIT, status that does not fit is dropped rather than blocking the
             // reader. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            [[maybe_unused]] const ssize_t sent =
+            const ssize_t sent =
                 send(fd, status.data(), status.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // The system reports a reset only once, so one that this send meets is kept for the
+            // end. Reading goes on, as bytes from before the reset may still be there. EPIPE is
+            // no reset: a sender that ended in order and closed can cause it too.
+            if (sent < 0 && errno == ECONNRESET) {
+                reset = ECONNRESET;
+            }
         }
         if (reading.pause.count() > 0) {
             std::this_thread::sleep_for(reading.pause);
         }
+        // The limit starts anew after each read and its pause, so it is measured as time without
+        // a byte, not as total time.
+        deadline = SteadyClock::now() + reading.wait;
     }
 }
 
